When a scripted test run gets stuck, the failure says too little. It quotes only the title of the foreground window, which may belong to another program, and does not say which step is waiting or what the open box says. If the main window refuses the final close, nothing fails at all, because the time limit stops applying once the steps are over, and the test run hangs. A stuck run should report how far the steps got and which windows are open, including a dialog's texts. The closing should have the same 30-second limit, counted separately.

The time limit exists so that a script which cannot go on ends the process instead of blocking the test run. Tick checks it first on every timer message: when GetTickCount() minus started_ exceeds kScriptLimit, which is 30000, it adds a failure, flushes stdout and calls ExitProcess(3). That mechanism is right, and I keep it. Two things around it are weak: what the failure says, and how long the check stays in force.

The failure text takes its only detail from TextOf(GetForegroundWindow()). The foreground window is a property of the whole desktop, so it can belong to another program, and it can be null, which leaves an empty pair of quotes. Even when it is the right box, its window text is only the caption. The sentence a message box shows is in a child window, and so are its button labels. The failure also says nothing about which step opened the box, although Script knows that.

The second weakness is in the branch that ends the program. Once no step is left or running, Tick sets closing_, kills the timer and posts WM_CLOSE to the main window. From then on no tick arrives, so the limit is never checked again. A main window may refuse to close: the form has a close query, and a settings store that fails for the first time keeps the window open. The test platform records error boxes in Errors instead of showing them, so nothing appears on screen either. The message loop then waits with no timer left to end it.

For the closing, the simplest remedy is to leave the timer running. The condition already includes !self->closing_, so later ticks skip that branch. They also skip the first one, because next_ has reached steps_.size(). All that remains of such a tick is the limit check, which is exactly what I want. The Script destructor kills the timer anyway, so dropping the early KillTimer leaves no timer behind once RunZorbal has returned.

I restart started_ at the moment closing begins. Without that, steps that finish at 29900 ms would leave the close only 100 ms, and a run that passes today could fail because of a slow close. With the restart, the steps keep the limit they have now and the closing gets its own 30000 ms. The comment on kScriptLimit has to say this, because it currently blames only a box or dialog.

To say which step is stuck, a count is not enough. Steps nest: step 0 can sit in a modal box while step 1 runs from the box's own loop, and running_ only tells me how many are on the stack. I turn running_ into a vector of step indexes, pushed before the call and popped after it. Calls return in reverse order of entry, so pop_back always removes the index that was pushed for that call. The test for "no step running" becomes running_.empty(), which holds in the same situations as a count of 0. The indexes in the message count from 0, as the comment in Tick already does, and the message says so.

For the windows, I enumerate the visible top-level windows of the current thread, which is also how FindOwnedDialog searches. Restricting the report to dialogs owned by the application window would be shorter, but it would miss a box with another owner, and an unexpected box is exactly the case where the owner is in doubt. A disabled window is marked as such, since that usually shows that something modal is in front of it. If no window is visible, the report says none.

Child texts are listed for dialogs only. The main window holds more than twenty controls, and printing all of them would bury the one sentence that matters. For this I need the visible-and-#32770 test that FindDialog contains, so I move it into a helper that both use. FindDialog still requires the owner to match and still stops at the first match, so its result does not change.

One detail in the child enumeration needs care. GetWindowTextW sends a message to a window of the same process, and if that window belongs to a different thread, the call waits until that thread answers. A system dialog might contain such a child. The code that reports a hang must not hang itself, so I skip children whose thread is not the current one. That can lose a line of the report, which is a small price.

Take a script of two steps where step 0 opens a message box with the caption "Zorbal" and the text "Disk full", and step 1 does not answer it. Today, after 30000 ms, the failure quotes "Zorbal" if that box is in the foreground, and some other title if it is not. With the change it says that 2 of 2 steps started and that step 0 has not returned. It then lists the dialog "Zorbal" with "Disk full" and the button's label below it, next to the other visible windows of the thread.

Now take a script whose single step returns normally, followed by a close that the form refuses. Today next_ is 1, closing_ becomes true, the timer is gone and the process waits without end. With the change the ticks go on, and once more than 30000 ms have passed since WM_CLOSE was posted, the failure says that the program did not close after its last step and lists the main window as open. The process then ends with code 3, as it does for a stuck step.

Scripts that end properly see no difference beyond a few idle ticks while the window closes. The timeout path calls ExitProcess, so an ordinary test in the same process cannot check it. A gtest death test could pin both cases down: one script with an unanswered box, where the output should contain the box's text and the index 0, and one with a refused close, where the process should exit with 3. Each would take the full 30 seconds, so I leave them out. The existing modal and busy tests exercise the nesting and FindOwnedDialog, and they should pass unchanged.

@@ -23,7 +23,8 @@
 // box's own loop delivers further ticks, so a later step can find the box with FindOwnedDialog and
 // answer it. When no step is left or still running, WM_CLOSE ends the program.
 constexpr UINT kStepInterval = 20;  // milliseconds between steps
-// A script that has not ended by then is stuck in a box or dialog nobody answers.
+// The time the steps may take, and the closing after them once more. What has not ended by then
+// is stuck in a box or dialog nobody answers, or in a main window that refuses to close.
 constexpr DWORD kScriptLimit = 30000;
 
 // The key is deleted before the registry object exists, so values of an earlier test cannot leak
@@ -31,6 +32,42 @@
 std::unique_ptr<RegistryApi> EmptyTestRegistry() {
   RegDeleteTreeW(HKEY_CURRENT_USER, Widen(TestPlatform::kRegistryRoot).c_str());
   return std::make_unique<Win32RegistryApi>(TestPlatform::kRegistryRoot);
+}
+
+// #32770 is the system's class for dialogs and message boxes.
+bool IsOpenDialog(HWND hwnd) {
+  wchar_t className[16] = {};
+  GetClassNameW(hwnd, className, 16);
+  return IsWindowVisible(hwnd) && lstrcmpW(className, L"#32770") == 0;
+}
+
+// What a box says is in its child windows: the message, the buttons, the fields.
+BOOL CALLBACK AddChildText(HWND child, LPARAM report) {
+  // A window of another thread is left out: asking for its text waits until that thread answers.
+  if (!IsWindowVisible(child) || GetWindowThreadProcessId(child, nullptr) != GetCurrentThreadId())
+    return TRUE;
+  const std::wstring text = TextOf(child);
+  if (!text.empty()) reinterpret_cast<std::wstring*>(report)->append(L"\n    ").append(text);
+  return TRUE;
+}
+
+BOOL CALLBACK AddOpenWindow(HWND hwnd, LPARAM report) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  const bool dialog = IsOpenDialog(hwnd);
+  auto* lines = reinterpret_cast<std::wstring*>(report);
+  lines->append(dialog ? L"\n  dialog \"" : L"\n  window \"").append(TextOf(hwnd)).append(L"\"");
+  if (!IsWindowEnabled(hwnd)) lines->append(L" (disabled)");
+  // Only a dialog's children: the main window's many controls would bury the message.
+  if (dialog) EnumChildWindows(hwnd, &AddChildText, report);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, each on a line of its own, a dialog with the
+// texts inside it below.
+std::string OpenWindows() {
+  std::wstring lines;
+  EnumThreadWindows(GetCurrentThreadId(), &AddOpenWindow, reinterpret_cast<LPARAM>(&lines));
+  return lines.empty() ? "\n  none" : Narrow(lines);
 }
 
 // The object's address is the timer's id, which Tick casts back; a copy or move would leave the
@@ -50,45 +87,53 @@
     auto* self = reinterpret_cast<Script*>(id);
     // The unsigned difference stays right when the tick count wraps around.
     if (GetTickCount() - self->started_ > kScriptLimit) {
-      // Nothing can close a box that the steps did not expect: end here, saying so.
-      ADD_FAILURE() << "the steps did not end within " << kScriptLimit
-                    << " ms; a box or dialog is open: \"" << Narrow(TextOf(GetForegroundWindow()))
-                    << "\"";
+      // Nothing can answer a box that the steps did not expect, or close a window that refused
+      // to: end here, saying so.
+      ADD_FAILURE() << "the limit of " << kScriptLimit << " ms has passed: " << self->Progress()
+                    << "; open windows:" << OpenWindows();
       std::fflush(stdout);
       ExitProcess(3);
     }
     if (self->next_ < self->steps_.size()) {
       // Advanced before the call, since the step may open a box whose loop re-enters Tick. Step 0
-      // in a box leaves next_ at 1 and running_ at 1, so the next tick runs step 1.
+      // in a box leaves next_ at 1 and index 0 in running_, so the next tick runs step 1.
       const std::size_t index = self->next_++;
-      ++self->running_;
+      self->running_.push_back(index);
       self->steps_[index]();
-      --self->running_;
-    } else if (self->running_ == 0 && !self->closing_) {
-      // Only once no step is still waiting in a box or dialog of its own.
+      self->running_.pop_back();
+    } else if (self->running_.empty() && !self->closing_) {
+      // Only once no step is still waiting in a box or dialog of its own. The timer runs on, so
+      // that a window which refuses to close meets the limit too, counted anew from here.
       self->closing_ = true;
-      KillTimer(self->timerWindow_, id);
+      self->started_ = GetTickCount();
       // Posted, not sent, so that this callback returns before the window closes.
       if (HWND main = MainWindow()) PostMessageW(main, WM_CLOSE, 0, 0);
     }
   }
 
+  // How far the script has come, for the failure that ends it.
+  std::string Progress() const {
+    if (closing_) return "the program did not close after its last step";
+    std::string text =
+        std::to_string(next_) + " of " + std::to_string(steps_.size()) + " steps started";
+    if (running_.empty()) return text + " and returned";
+    text += "; not returned, counted from 0:";
+    for (const std::size_t index : running_) text += " " + std::to_string(index);
+    return text;
+  }
+
   HWND timerWindow_;
   std::vector<Step> steps_;
-  DWORD started_ = GetTickCount();
+  DWORD started_ = GetTickCount();  // of the steps, then of the closing
   std::size_t next_ = 0;
-  int running_ = 0;
+  std::vector<std::size_t> running_;  // the steps on the stack, the innermost last
   bool closing_ = false;
 };
 
-// Returning FALSE ends the enumeration at the first match; #32770 is the system's class for
-// dialogs and message boxes.
+// Returning FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
   auto* search = reinterpret_cast<std::pair<HWND, HWND>*>(found);
-  wchar_t className[16] = {};
-  GetClassNameW(hwnd, className, 16);
-  if (IsWindowVisible(hwnd) && lstrcmpW(className, L"#32770") == 0 &&
-      GetWindow(hwnd, GW_OWNER) == search->first) {
+  if (IsOpenDialog(hwnd) && GetWindow(hwnd, GW_OWNER) == search->first) {
     search->second = hwnd;
     return FALSE;
   }
